Battery level and charging state look only at the first battery listed, so a machine with two batteries can be misreported. With mains online, a full first battery hides a second one that is charging. Please take every battery into account. On mains, one charging battery should mean charging, and the state should be unknown only when no battery reports a usable status. When no mains or USB supply says whether it is online, any discharging battery should mean battery power. The level should come from the first battery that reports a charge. Single-battery results must stay the same.

Summarise keeps one battery pointer and sets it only while it is still null, so the first supply of type "Battery" wins and any later one is dropped. Everything that follows about the battery, in both GetBatteryLevel and GetChargingStatus, is then read through that pointer. This is fine for one battery. It goes wrong when there are two, because the batteries of such a machine usually take turns: one is full or idle while the other charges or discharges.

Take a mains supply that is online, a first battery with status "Full" and capacity 100, and a second with status "Charging" and capacity 40. Today on_mains is true, the first battery is neither "Charging" nor unknown, and GetChargingStatus falls through to kBatteryStateOnMains although the machine is charging. With the batteries read together, the second one sets a charging flag and the result is kBatteryStateCharging. The level is 100 before and after, since the first battery does report its charge.

The other bad case arises when no feeder reports an online value, so the battery text has to decide on_mains. With a first battery "Full" and a second "Discharging", the present chain sees only "Full", sets on_mains to true and reports kBatteryStateOnMains for a machine that is draining a battery. Testing for a discharging battery first gives false, and the caller gets kBatteryStateOnBattery. I let discharging win over charging here as well: without a known feeder, a battery that discharges is the best evidence of where the power comes from. A pair of "Charging" and "Discharging" in that situation therefore becomes battery power whichever comes first.

I want a small record of what the batteries say together, filled by one helper that the loop calls for each battery. The alternative is to keep the pointer and choose a better battery, for instance one that is charging. However, the level and the state can need different batteries, and on_mains asks for discharging where the final state asks for charging. A single pointer cannot answer all of those questions, while a few flags can. The record also copies the capacity, so PowerStatus no longer points into the supplies vector.

An unknown status needs care. At present an empty or "Unknown" status on the first battery makes the state unknown when on_mains is true, even if a second battery says "Full". I think a battery that says nothing should not hide one that does, so the state is unknown only when no battery has a usable status. In the opposite order, "Full" and then "Unknown", today's answer is kBatteryStateOnMains, and it stays so. A status text outside the ones the code compares against still counts as known, as it does now once a feeder has settled on_mains, but it does not help to decide on_mains by itself.

For the level, averaging the percentages is tempting, but PowerSupply carries only a percentage and no energy or size. A plain mean of a small and a large battery would be a number that describes neither. I therefore keep the first battery's charge when it has one and move on to the next only when it is missing. If the first battery has no capacity and the second reports 60, the level is kUnknownLevel, which is 255, today and becomes 60.

With one battery the flags reduce to the present comparisons. "Discharging" without a feeder gives false, "Charging", "Full" and "Not charging" give true, and anything else leaves on_mains unset. With mains online, "Discharging" on the only battery still ends as kBatteryStateOnMains, because it is a known status that is not charging. A machine with no battery keeps its early return of kBatteryStateOnMains and its level of 255, and the returns for a failed ListPowerSupplies are not affected.

One thing remains to be checked outside this code: whether ListPowerSupplies leaves out the batteries of peripherals such as a wireless mouse. PowerSupply has no field that would tell them apart, so a listed mouse battery would now contribute to the state. It could already be picked as the only battery today, so the listing is probably the right place to filter it.

The tests already compare GetChargingStatus and GetBatteryLevel against expected values, and two-battery cases would suit that form. They should pin "Full" with "Charging" on mains, "Full" with "Discharging" without a feeder, "Unknown" with "Full" on mains in both orders, and two unknown batteries. One more should have a first battery without a capacity, and one should give both batteries a capacity to fix that the first one counts.

@@ -12,12 +12,38 @@
 
 constexpr float kUnknownLevel = 255.0f;
 
+// What the batteries say together. A machine can have several, and usually
+// only one of them charges or discharges at a time.
+struct BatterySummary {
+  bool present = false;
+  bool charging = false;        // at least one is charging
+  bool discharging = false;     // at least one is discharging
+  bool resting = false;         // at least one is full or not charging
+  bool status_known = false;    // at least one has a usable status
+  std::optional<int> capacity;  // the first charge reported, in percent
+};
+
 // What the supplies say, in the terms of a power status: whether the
-// machine runs on mains, and its battery.
+// machine runs on mains, and its batteries.
 struct PowerStatus {
   std::optional<bool> on_mains;  // nullopt: cannot be told
-  const PowerSupply* battery = nullptr;
+  BatterySummary batteries;
 };
+
+void AddBattery(const PowerSupply& supply, BatterySummary* batteries) {
+  batteries->present = true;
+  if (!batteries->capacity)
+    batteries->capacity = supply.capacity;
+  if (supply.status.empty() || supply.status == "Unknown")
+    return;  // says nothing, and must not hide a battery that does
+  batteries->status_known = true;
+  if (supply.status == "Charging")
+    batteries->charging = true;
+  else if (supply.status == "Discharging")
+    batteries->discharging = true;
+  else if (supply.status == "Full" || supply.status == "Not charging")
+    batteries->resting = true;
+}
 
 bool IsFeeder(const PowerSupply& supply) {
   return supply.type == "Mains" || supply.type == "USB";
@@ -28,8 +54,8 @@
   bool any_feeder = false;
   bool any_online = false;
   for (const PowerSupply& supply : supplies) {
-    if (supply.type == "Battery" && !status.battery)
-      status.battery = &supply;
+    if (supply.type == "Battery")
+      AddBattery(supply, &status.batteries);
     if (IsFeeder(supply) && supply.online) {
       any_feeder = true;
       any_online = any_online || *supply.online;
@@ -37,12 +63,11 @@
   }
   if (any_feeder) {
     status.on_mains = any_online;
-  } else if (!status.battery) {
+  } else if (!status.batteries.present) {
     status.on_mains = true;  // no supply reported: a machine on the wall
-  } else if (status.battery->status == "Discharging") {
-    status.on_mains = false;
-  } else if (status.battery->status == "Charging" || status.battery->status == "Full" ||
-             status.battery->status == "Not charging") {
+  } else if (status.batteries.discharging) {
+    status.on_mains = false;  // whatever the other batteries do
+  } else if (status.batteries.charging || status.batteries.resting) {
     status.on_mains = true;
   }
   return status;
@@ -55,9 +80,9 @@
   if (xqt::platform::ListPowerSupplies(&supplies) != 0)
     return -1.0f;
   PowerStatus status = Summarise(supplies);
-  if (!status.battery || !status.battery->capacity)
+  if (!status.batteries.capacity)
     return kUnknownLevel;
-  return static_cast<float>(*status.battery->capacity);
+  return static_cast<float>(*status.batteries.capacity);
 }
 
 BatteryState GetChargingStatus() {
@@ -69,11 +94,11 @@
     return kBatteryStateUnknown;
   if (!*status.on_mains)
     return kBatteryStateOnBattery;
-  if (!status.battery)
+  if (!status.batteries.present)
     return kBatteryStateOnMains;  // no system battery
-  if (status.battery->status == "Charging")
+  if (status.batteries.charging)
     return kBatteryStateCharging;
-  if (status.battery->status.empty() || status.battery->status == "Unknown")
+  if (!status.batteries.status_known)
     return kBatteryStateUnknown;
   return kBatteryStateOnMains;
 }
